Two grid tests cover a failed build but check only the logged message: the row shorter than the first, and the template without a box collider. A half-built grid would pass both. They should also confirm that the failure leaves no usable grid behind.

Both failure cases stop at the console. For the ragged hierarchy, the test activates the object and expects at least one exception containing "out of bounds". For the constructor without a collider, it expects exactly one error containing "has no BoxCollider2D". The comment there promises "one clear error, no grid, no repeat every frame", yet nothing checks the "no grid" part. A message says that something went wrong, not what state the objects are left in.

The ragged case matters most because the failure comes late. `makeHierarchy(2, 3)` gives two rows of three cells, and the second row then loses its last cell. The first row can therefore be read completely before the second one fails. If `createGrid` stored rows as it went, the component would report `rows()` as 1 and `getChild({0, 0})` would return a cell, while the exception would still be logged. The present check passes in that situation. With the new checks, `rows()` and `cols()` must be 0, `cells()` must be empty and `getChild({0, 0})` must return an empty handle, so a partial grid fails the test. `createGrid` collects the rows in a local vector and assigns it to `grid` only after the last row, so these expectations hold today.

For the constructor, I keep the "broken" object in a pointer of its own and ask that object for a `GridRep` and for its child count after the five frames. With `rows` and `cols` both 1, a constructor that logs the error but still adds a row or an empty `GridRep` passes now and fails afterwards. `GridConstrucor` is documented to build nothing when the collider is missing, so null and 0 are the right expectations. I go through the object rather than the `broken` reference because a constructor that gives up may remove itself, and the reference would then dangle.

I leave the message checks as they are, since the number of errors is what shows that the constructor does not retry. I also do not check whether the failed `GridConstrucor` stays on its object, because its documentation does not settle that. Calling `getRandomPoint` on the failed ragged grid would mostly exercise the randomizers, so I leave that out too.

@@ -224,9 +224,15 @@
     // Removed immediately, so the second row is already down to 2 cells against 3 in the first
     // when activation reads the hierarchy.
     Object::destroyImmediate(ragged->child(1)->child(2));
-    ragged->addComponent<GridRep>();
+    auto& partial = ragged->addComponent<GridRep>();
     ragged->setActive(true);
     EXPECT_GE(console.count(LogType::Exception, "out of bounds"), 1);
+    // The first row is complete and is read before the second one fails. It must not stay behind
+    // as a grid of one row.
+    EXPECT_EQ(partial.rows(), 0);
+    EXPECT_EQ(partial.cols(), 0);
+    EXPECT_TRUE(partial.cells().empty());
+    EXPECT_FALSE(partial.getChild({0, 0}));
 }
 
 TEST_F(GridTest, ConstructorBuildsRowsAndCellsThenBecomesAGrid) {
@@ -265,7 +271,8 @@
 
     // A template without a box collider: one clear error, no grid, no repeat every frame.
     Object* plain = Object::create("plain");
-    auto& broken = Object::create("broken")->addComponent<GridConstrucor>();
+    Object* unbuilt = Object::create("broken");
+    auto& broken = unbuilt->addComponent<GridConstrucor>();
     broken.rows = 1;
     broken.cols = 1;
     broken.CellTemplate = plain->handle();
@@ -273,6 +280,10 @@
     // of 1 shows that it gives up after the first failure.
     runtime->stepFrames(5);
     EXPECT_EQ(console.count(LogType::Error, "has no BoxCollider2D"), 1);
+    // Asked of the object, because the constructor may be gone by now: neither a grid nor a first
+    // row was made before the missing collider was noticed.
+    EXPECT_EQ(unbuilt->getComponent<GridRep>(), nullptr);
+    EXPECT_EQ(unbuilt->childCount(), 0u);
 }
 
 }  // namespace
